The terminal countdown prints its numbers on one line of standard error, but that line isn't always ended. If the panels are hidden mid-count, "3… 2… " stays open and the next output lands right behind it. A notice or other message printed during the count is glued to the numbers, and a countdown started over a running one continues the old line. Every message this UI prints should start on its own line, and a stopped or replaced countdown should leave a finished line. After an interrupting message, the current number should appear again. Who gets called back, and when, must not change.

The countdown prints "3… ", "2… " and "1… " with printTo, which writes its text exactly as given, so all the numbers share one line of standard error that stays open between ticks. Something has to end that line. Today tick does so when the count reaches 0, and cancelCountdown does so if the timer is still active. Every other path that stops or interrupts the numbers ignores the open line.

The clearest case is hidePanels, which only calls countdownTimer_.stop(). RecorderUi describes hidePanels as hiding the countdown among other things, so calling it mid-count is legitimate. It leaves the cursor behind the last number, and it also disables the later remedy. cancelCountdown uses isActive() to decide whether a newline is due, so if it runs after hidePanels it sees a stopped timer and prints nothing. The order of those two calls therefore decides whether the user's terminal ends up tidy.

Messages have a similar problem. showNotice, showControl and screenPermissionRefused all pass their text straight to printError, which ends the text with a line end but does nothing about what already stands on the line. A second runCountdown over a running one also prints its "3… " directly behind the old numbers. I can't say how often the recorder does each of these things during a count. Notices are the likeliest, and the class should cope with any order that its interface allows.

Take a notice "The microphone is off." that arrives while 2 is showing. The present lines produce "3… 2… The microphone is off.", then "1… " on the next line, then the final newline. With the change, "3… 2… " is ended, the notice gets its own line, and the count goes on as "2… 1… " on a fresh line. If the same notice arrives while 1 is showing, the present lines also leave a blank line, because tick prints its newline although the notice has already ended the line.

Now take hidePanels while 2 is showing, followed by a notice "Stopped.". At present that gives "3… 2… Stopped." on one line. With the change, hidePanels ends the line, and "Stopped." follows alone on the next one. A cancelCountdown after that finds the timer inactive, prints no second newline and still answers the held callback with false, exactly as it does now.

The approach I settle on is one invariant: the countdown's line is open exactly while countdownTimer_ is active. cancelCountdown already relies on half of it. To make it hold everywhere, whatever stops the timer must also end the line, and whatever prints during the count must leave an open line behind. endCountdownLine covers the first half, and tick, cancelCountdown, hidePanels and runCountdown all use it. printMessage covers the second half by ending the line, printing the text and repeating the current number.

Repeating the number is deliberate. Without it, the line would be closed while the timer still runs, and the next cancel or the final tick would add an empty line. Avoiding that would need a separate flag for whether the line is open, which means a new member in the class and a second piece of state to keep in step with the timer. Repeating the number needs no extra state, and it also shows the user where the count stands after the interruption. The helpers are free functions that take the timer and the number left, so the class declaration stays as it is.

The callback needs more care. One could argue that hidePanels should also answer it with false, since the countdown is over. I leave that alone. The interface only promises that done is called at most once, and the recorder probably hides the panels while it is abandoning a start, so an answer from inside hidePanels could re-enter that code. For the same reason, runCountdown keeps replacing an earlier callback without calling it. I only add a comment that says so, because the replacement is easy to miss.

In tick, the helper's check of isActive() is safe. countdownTimer_ is a repeating QTimer, so it is still active while its timeout slot runs, and the newline is printed just as before. The line is also ended before the callback is moved out and called, so a callback that starts another countdown begins on a clean line. While the timer is active between ticks, countdownLeft_ is at least 1, so printMessage never repeats a 0.

When no countdown is running, printMessage passes its text straight to printError, so the notices, the recording hint and the refusal sentence come out unchanged. An uninterrupted countdown also prints exactly what it prints today. The comment at the top of the file describes the countdown's output, so it should state the new rule about the line, because a later change that stops the timer directly would break it.

A test should capture standard error and check the text around the interruptions: a notice during the count, hidePanels during the count followed by cancelCountdown, and a second runCountdown over the first. The hidePanels case should pin exactly one newline after the numbers and exactly one false answer from cancelCountdown. A plain countdown should still give "3… 2… 1… " with one newline and a single true, and a notice without a countdown should have no blank line before it.

@@ -2,7 +2,9 @@
  * Implements the recorder's user interface for a terminal. Most panels do nothing, the countdown
  * prints one number a second to standard error, and a selection request is always answered as
  * cancelled because the flags give the selection. The countdown's callback is held until the timer
- * runs out or cancelCountdown answers it, and each callback is called at most once.
+ * runs out or cancelCountdown answers it, and each callback is called at most once. The numbers
+ * share one line, which is open exactly while the timer runs: whatever stops the timer ends the
+ * line, and a message printed meanwhile gets a line of its own before the count goes on.
  */
 #include "cli/TerminalUi.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int countdownSeconds = 3;
+
+// Adds the number `secondsLeft` to the countdown's line, which stays open.
+void printCount(int secondsLeft) {
+    printTo(stderr, QStringLiteral("%1… ").arg(secondsLeft));
+}
+
+// Stops the countdown's timer and ends the line of its numbers. A countdown that has stopped
+// already has ended its line, so it gets no second newline.
+void endCountdownLine(QTimer& timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    timer.stop();
+    printError(QStringLiteral("\n"));
+}
+
+// Prints `text` on a line of its own. While the countdown runs, its line is ended first and the
+// current number is repeated afterwards, so that the line is open again for the next tick.
+void printMessage(const QTimer& timer, int secondsLeft, const QString& text) {
+    if (!timer.isActive()) {
+        printError(text);
+        return;
+    }
+    printError(QStringLiteral("\n"));
+    printError(text);
+    printCount(secondsLeft);
+}
 
 } // namespace
 
@@ -33,22 +62,23 @@
 }
 
 void TerminalUi::runCountdown(const Screen&, std::function<void(bool)> done) {
+    // A countdown that still runs is replaced: its line ends, its callback is dropped uncalled.
+    endCountdownLine(countdownTimer_);
     countdownDone_ = std::move(done);
     // With 3 seconds, "3… " prints now, "2… " after one second and "1… " after two; after three,
     // tick reaches 0 and finishes the countdown.
     countdownLeft_ = countdownSeconds;
-    printTo(stderr, QStringLiteral("%1… ").arg(countdownLeft_));
+    printCount(countdownLeft_);
     countdownTimer_.start();
 }
 
 void TerminalUi::tick() {
     --countdownLeft_;
     if (countdownLeft_ > 0) {
-        printTo(stderr, QStringLiteral("%1… ").arg(countdownLeft_));
+        printCount(countdownLeft_);
         return;
     }
-    countdownTimer_.stop();
-    printError(QStringLiteral("\n"));
+    endCountdownLine(countdownTimer_);
     // The callback is moved out and the member cleared before the call, so it runs once even if it
     // starts another countdown or cancels this one.
     if (auto done = std::move(countdownDone_)) {
@@ -58,11 +88,7 @@
 }
 
 void TerminalUi::cancelCountdown() {
-    // The newline ends the countdown's line only if numbers were still being printed.
-    if (countdownTimer_.isActive()) {
-        countdownTimer_.stop();
-        printError(QStringLiteral("\n"));
-    }
+    endCountdownLine(countdownTimer_);
     if (auto done = std::move(countdownDone_)) {
         countdownDone_ = nullptr;
         done(false);
@@ -75,24 +101,28 @@
 }
 
 void TerminalUi::showControl() {
-    printError(QStringLiteral("Recording. SIGUSR1 pauses and resumes; Ctrl+C stops and saves.\n"));
+    printMessage(
+        countdownTimer_, countdownLeft_,
+        QStringLiteral("Recording. SIGUSR1 pauses and resumes; Ctrl+C stops and saves.\n"));
 }
 
 void TerminalUi::hidePanels() {
-    countdownTimer_.stop();
+    // Only the numbers go away: the callback stays held for cancelCountdown.
+    endCountdownLine(countdownTimer_);
 }
 
 void TerminalUi::showNotice(const QString& text) {
-    printError(text + QLatin1Char('\n'));
+    printMessage(countdownTimer_, countdownLeft_, text + QLatin1Char('\n'));
 }
 
 void TerminalUi::screenPermissionRefused() {
     // No display at all, or one without the extensions: the sentence says which.
     const std::optional<std::string> problem = Screens::captureProblem();
-    printError(QStringLiteral("Couldn’t start recording. ") +
-               (problem ? QString::fromStdString(*problem)
-                        : QStringLiteral("The screen can’t be captured here.")) +
-               QLatin1Char('\n'));
+    printMessage(countdownTimer_, countdownLeft_,
+                 QStringLiteral("Couldn’t start recording. ") +
+                     (problem ? QString::fromStdString(*problem)
+                              : QStringLiteral("The screen can’t be captured here.")) +
+                     QLatin1Char('\n'));
 }
 
 } // namespace lumenvale
